When a golden hash no longer matches, the failure gives the output, a stretch of 512 samples and two hashes. That does not show which sample moved, what its value was, or whether the change is a last-bit rounding difference or a broken module.

I want to keep the actual output samples and status reports of one build in a folder, and have a later run give, with each hash mismatch, the first differing sample or report against that folder, with both values. For samples it should also say how many differ and by how much. The scenarios, the golden file and normal runs must stay as they are.

The test hashes each output per stretch of 512 samples. When a hash differs, `check` reports the scenario, the output, the stretch with its sample range, and the golden and current hash. That is enough to prove a change but not to understand it. A hash carries no size: one flipped last bit and a silent output both show up as two unrelated 64-bit numbers.

The cause is that `run` drops the samples as soon as they are hashed. Each value goes through `h.real(out[i])`, and at the end of a stretch only `h.h` is stored in the result. Status reports fare the same way: pin, status, clock and host clock are folded into the hash for their stretch. By the time `check` finds a difference, nothing is left to look at.

The golden file cannot supply the missing half, because hashes cannot be turned back into samples. Storing all samples there instead would change its format and make it far larger. I prefer an optional second source: a folder that a build with known output fills on request, and that a later build reads when one of its hashes fails. The golden file remains the reference that hashes are checked against.

Two command-line flags fit how `main` already works, since it takes `--regenerate` out of the list before GoogleTest parses the rest. `--save-samples=FOLDER` writes one file per scenario, and `--against-samples=FOLDER` adds detail to mismatches. A small lambda recognises a flag by its prefix and takes the remainder as the folder. An empty remainder leaves the folder empty, which means the same as not giving the flag.

`run` gets an optional `Recording` pointer with a null default. When it is null, the only extra work per sample is one pointer test, so normal runs need no extra memory. The granulator's second run, which must equal the first, passes no recording. The hashes come from the same calls in the same order, so the stored values keep matching.

I keep samples as 32-bit patterns rather than floats. The hash works on bits, so 0.0 and -0.0 count as different, and the comparison must agree with it. A float comparison would call those two equal, and it would call a NaN different from itself. I move the conversion out of `Fnv::real` into `Fnv::bitsOf`, so the recorded word is obtained in the same way as the hashed one.

For status reports I build the four words once, feed them to the hash and keep that same array. The host's `StatusReport` has a 64-bit `hostClock`, but the hash takes only its low 32 bits, and the recording does likewise. A report that differs in the recording therefore differs in something the hash covers. `ModuleInstance` logs requests by default, so the list should be complete.

The file format is a plain sequence of little-endian 32-bit words, written with the existing `put`. Even the characters of an output name take a word each, which wastes a few bytes but lets the reader use a single lambda. Because the byte order is fixed, a recording made on one target can be read on another, which also helps when two presets disagree. If a file is absent or cut short, the reader returns no recording, and the failure message says so. I avoid throwing there, because an exception in the middle of building the message would lose the hash mismatch itself.

File names need the same treatment as test names, since a scenario name such as "rescaler 44100 64" contains spaces. I take the loop out of `testName` into `identifier` and use it for both. Names that must already differ as test names therefore also give different files.

For the size of a difference I use the distance in representable floats, because it answers the rounding question at any signal level. Suppose sample 700 was 0.5, with bits 3f000000, and is now the next float, 0.50000006, with bits 3f000001, and nothing else changes. The present message names stretch 1, samples 512..1023, and two hashes. With a recording it goes on to say that sample 700 is the first of 1 that differ, recorded 0.5 (3f000000), now 0.50000006 (3f000001), with a largest distance of 1 ulp.

If that sample goes from 0.0 to -0.0 instead, the distance is 0 ulp, while the bits are printed as 00000000 and 80000000. That is why the message shows the bits beside the value. For a NaN the distance means little, but the printed value and bits still make the case clear.

The comparison covers the whole output rather than the failing stretch alone, so the count shows whether one sample or most of the run moved. If the two runs have different lengths, both lengths are given and the common part is compared. If a recording agrees with the current run although the golden hash does not, the message says that the shared samples are the same. That points to a recording taken from a build that already differed from the golden file.

Saving happens after `check`. Hash mismatches there are non-fatal to the test body, so a failing build still leaves its samples behind. If someone gives one folder for both flags, the old recording is read before it is replaced. A regenerating run can save as well, but it returns from `check` before comparing anything, so it prints no differences.

I add no scenario, because a new one would need golden hashes that do not exist yet. The existing cases pin down the important point, that hashes with and without a recording are the same values. The rest is worth trying by hand: save with one build, change a module's arithmetic slightly, run against the folder, and check that the named sample lies inside the reported stretch. Deleting or truncating one file should give the line about a missing complete recording alongside the usual mismatch.

@@ -5,6 +5,12 @@
 // Hashes are kept per stretch of 512 samples: one per output pin and stretch, and one per stretch of
 // the status log (the reports whose host clock falls in it), so that a mismatch names the scenario,
 // the output and the first stretch that differs, with its sample range.
+//
+// To see the samples behind a mismatch, run a build with known output and then the one under test,
+// both with the same folder:
+//   golden_tests --save-samples=FOLDER      keeps all output samples and status reports there
+//   golden_tests --against-samples=FOLDER   adds the first differing sample or report to a mismatch
+// The hashes and their comparison with the golden file are the same with and without these flags.
 //
 // Regenerating, only when a change of output is intended and asked for: on linux64 run
 //   golden_tests --regenerate            (or KELVANE_GOLDEN_REGENERATE=1 golden_tests)
@@ -18,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cinttypes>
 #include <cstdint>
@@ -64,10 +71,11 @@
   }
   // Hashes the bit pattern, not the value: 0.0 and -0.0 count as different, and there is no
   // tolerance for rounding.
-  void real(float v) {
+  void real(float v) { word(bitsOf(v)); }
+  static uint32_t bitsOf(float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    word(bits);
+    return bits;
   }
 };
 
@@ -231,8 +239,20 @@
   return m.pin(name);
 }
 
-// Runs a scenario and hashes what came out.
-std::map<std::string, std::map<int64_t, uint64_t>> run(const Scenario& s, const std::map<std::string, std::string>& files) {
+// One status report as it is hashed: pin, status, clock, host clock (low 32 bits).
+using Report = std::array<uint32_t, 4>;
+
+// What the hashes of one run were made from.
+struct Recording {
+  // Output -> the bits of each sample from clock 0 on. Bits and not floats, so that a comparison
+  // sees the same differences as the hash does.
+  std::map<std::string, std::vector<uint32_t>> samples;
+  std::vector<Report> reports;
+};
+
+// Runs a scenario and hashes what came out. With a `recording`, also keeps the samples and reports.
+std::map<std::string, std::map<int64_t, uint64_t>> run(const Scenario& s, const std::map<std::string, std::string>& files,
+                                                       Recording* recording = nullptr) {
   const auto lib = host::ModuleLibrary::load(host::pluginPath(KELVANE_PLUGIN_DIR, s.module));
   host::InstanceOptions options;
   options.sampleRate = s.rate;
@@ -376,6 +396,7 @@
         const int64_t clock = b + i;
         Fnv& h = running[name];
         h.real(out[i]);
+        if (recording != nullptr) recording->samples[name].push_back(Fnv::bitsOf(out[i]));
         // The second condition closes the last, shorter stretch. "rescaler 96000 1000" has 20000
         // samples: stretches 0 to 38 are full, and stretch 39 holds the remaining 32.
         if ((clock + 1) % kStretch == 0 || clock + 1 == static_cast<int64_t>(s.blocks) * n) {
@@ -395,10 +416,10 @@
     // Several reports can fall in one stretch. The stored hash is the state after the previous
     // report, so the next one is chained to it, and the order of the reports counts too.
     if (old != result[kStatusLog].end()) h.h = old->second;
-    h.word(static_cast<uint32_t>(r.pin));
-    h.word(static_cast<uint32_t>(r.status));
-    h.word(r.clock);
-    h.word(static_cast<uint32_t>(r.hostClock));
+    const Report words = {static_cast<uint32_t>(r.pin), static_cast<uint32_t>(r.status), r.clock,
+                          static_cast<uint32_t>(r.hostClock)};
+    for (uint32_t w : words) h.word(w);
+    if (recording != nullptr) recording->reports.push_back(words);
     result[kStatusLog][stretch] = h.h;
   }
   // Looking up the log with [] creates an entry even when there were no reports; removing it
@@ -770,8 +791,141 @@
   return h;
 }
 
-// Compares a scenario's hashes with the golden ones; on a mismatch names the first differing stretch.
-void check(const Scenario& s, const std::map<std::string, std::map<int64_t, uint64_t>>& got) {
+// ---------------------------------------------------------------- recorded samples
+
+// The folders of --save-samples and --against-samples, set in main(); empty when not given.
+std::string saveFolder;
+std::string againstFolder;
+
+// A scenario name with everything but letters and digits replaced by underscores.
+std::string identifier(const std::string& name) {
+  std::string n;
+  for (char c : name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return n;
+}
+
+std::string recordingPath(const std::string& folder, const std::string& name) {
+  return (std::filesystem::path(folder) / (identifier(name) + ".samples")).string();
+}
+
+// The file is a row of little-endian 32-bit words: the number of outputs; for each output the length
+// of its name, the name (one character per word), the number of samples and their bits; then the
+// number of status reports and the four words of each.
+void saveRecording(const std::string& name, const Recording& r) {
+  Bytes b;
+  put(b, static_cast<uint32_t>(r.samples.size()), 4);
+  for (const auto& [output, bits] : r.samples) {
+    put(b, static_cast<uint32_t>(output.size()), 4);
+    for (char c : output) put(b, static_cast<uint8_t>(c), 4);
+    put(b, static_cast<uint32_t>(bits.size()), 4);
+    for (uint32_t v : bits) put(b, v, 4);
+  }
+  put(b, static_cast<uint32_t>(r.reports.size()), 4);
+  for (const Report& report : r.reports)
+    for (uint32_t w : report) put(b, w, 4);
+
+  std::filesystem::create_directories(saveFolder);
+  const std::string path = recordingPath(saveFolder, name);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Empty when the file is missing or cut short. Does not throw for either, because it is called while
+// a mismatch is being reported and that report must not be lost.
+std::optional<Recording> readRecording(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const auto word = [&in] {
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), 4);
+    uint32_t w = 0;
+    for (int k = 0; k < 4; ++k) w |= static_cast<uint32_t>(b[k]) << (8 * k);
+    return w;
+  };
+  Recording r;
+  // Each loop also ends with the file, so a wrong count cannot keep it going.
+  for (uint32_t outputs = word(); in && outputs > 0; --outputs) {
+    std::string output;
+    for (uint32_t n = word(); in && n > 0; --n) output.push_back(static_cast<char>(word()));
+    std::vector<uint32_t>& bits = r.samples[output];
+    for (uint32_t n = word(); in && n > 0; --n) bits.push_back(word());
+  }
+  for (uint32_t n = word(); in && n > 0; --n) {
+    Report report;
+    for (uint32_t& w : report) w = word();
+    r.reports.push_back(report);
+  }
+  if (!in) return std::nullopt;
+  return r;
+}
+
+// The place of a float in the row of all floats: neighbours are 1 apart, 0.0 and -0.0 share place 0.
+int64_t place(uint32_t bits) {
+  const int64_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The value with enough digits to tell any two floats apart, and the bits for zeros and NaNs.
+std::string showSample(uint32_t bits) {
+  float v;
+  std::memcpy(&v, &bits, 4);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (%08" PRIx32 ")", static_cast<double>(v), bits);
+  return text;
+}
+
+std::string sampleDifferences(const std::vector<uint32_t>& recorded, const std::vector<uint32_t>& now) {
+  const size_t common = std::min(recorded.size(), now.size());
+  size_t first = 0, differing = 0;
+  int64_t largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (recorded[i] == now[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max<int64_t>(largest, std::abs(place(now[i]) - place(recorded[i])));
+  }
+  std::ostringstream text;
+  if (recorded.size() != now.size()) text << "recorded " << recorded.size() << " samples, now " << now.size() << "; ";
+  if (differing == 0) {
+    text << "the " << common << " samples that both have are the same";
+  } else {
+    text << "sample " << first << " is the first of " << differing << " that differ: recorded " << showSample(recorded[first])
+         << ", now " << showSample(now[first]) << "; largest distance " << largest << " ulp";
+  }
+  return text.str();
+}
+
+std::string reportDifferences(const std::vector<Report>& recorded, const std::vector<Report>& now) {
+  size_t first = 0;
+  while (first < recorded.size() && first < now.size() && recorded[first] == now[first]) ++first;
+  if (first == recorded.size() && first == now.size()) return "the status reports are the same";
+  const auto show = [first](const std::vector<Report>& reports) {
+    if (first >= reports.size()) return std::string("none");
+    const Report& r = reports[first];
+    std::ostringstream text;
+    text << "pin " << static_cast<int32_t>(r[0]) << " status " << static_cast<int32_t>(r[1]) << " clock " << r[2]
+         << " host clock " << r[3];
+    return text.str();
+  };
+  return "report " + std::to_string(first) + " (from 0) is the first that differs: recorded " + show(recorded) + ", now " + show(now);
+}
+
+// What a mismatch message says about the recording; nothing without --against-samples.
+std::string againstRecording(const std::string& name, const std::string& output, const Recording& now) {
+  if (againstFolder.empty()) return {};
+  const std::optional<Recording> recorded = readRecording(recordingPath(againstFolder, name));
+  if (!recorded) return "\nno complete recording of this scenario in " + againstFolder;
+  if (output == kStatusLog) return "\nagainst the recording: " + reportDifferences(recorded->reports, now.reports);
+  // An output that one side lacks is compared as one without samples.
+  const std::vector<uint32_t> none;
+  const auto r = recorded->samples.find(output), n = now.samples.find(output);
+  return "\nagainst the recording: " + sampleDifferences(r != recorded->samples.end() ? r->second : none,
+                                                         n != now.samples.end() ? n->second : none);
+}
+
+// Compares a scenario's hashes with the golden ones; on a mismatch names the first differing stretch
+// and, with --against-samples, the first difference from the recording.
+void check(const Scenario& s, const std::map<std::string, std::map<int64_t, uint64_t>>& got, const Recording& recording) {
   if (regenerating) {
     regenerated[s.name] = got;
     return;
@@ -810,7 +964,8 @@
       };
       ADD_FAILURE() << "scenario \"" << s.name << "\", " << (output == kStatusLog ? "status reports" : "output \"" + output + "\"")
                     << ": first difference in stretch " << k << " (samples " << k * kStretch << ".." << (k + 1) * kStretch - 1
-                    << "): golden " << show(expected, ev) << ", now " << show(actual, av);
+                    << "): golden " << show(expected, ev) << ", now " << show(actual, av)
+                    << againstRecording(s.name, output, recording);
       // The stretches are visited in ascending order, so this one is the earliest. The loop over
       // outputs goes on, giving at most one failure for each.
       break;
@@ -830,12 +985,17 @@
   std::unique_ptr<WaveFiles> files;
   if (s.module == "waveplayer") files = std::make_unique<WaveFiles>();
   const auto names = files ? files->names() : std::map<std::string, std::string>{};
-  const auto got = run(s, names);
+  Recording recording;
+  const bool keepSamples = !saveFolder.empty() || !againstFolder.empty();
+  const auto got = run(s, names, keepSamples ? &recording : nullptr);
   if (s.module == "granulator") {
     // Its random variation is seeded from the time; with every variation amount 0 it must not matter.
     EXPECT_EQ(run(s, names), got) << "two runs of \"" << s.name << "\" differ";
   }
-  check(s, got);
+  check(s, got, recording);
+  // Saved whether or not the hashes agree, and after the comparison, so that one folder given for
+  // both flags is read before it is overwritten.
+  if (!saveFolder.empty()) saveRecording(s.name, recording);
 }
 
 std::vector<Scenario> allScenarios() {
@@ -849,11 +1009,10 @@
 }
 
 std::string testName(const ::testing::TestParamInfo<Scenario>& info) {
-  std::string n;
   // GoogleTest accepts letters, digits and underscores in these names: "rescaler 44100 64" becomes
-  // "rescaler_44100_64". Two scenario names must not become equal through this.
-  for (char c : info.param.name) n += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
+  // "rescaler_44100_64". Two scenario names must not become equal through this; the files of
+  // --save-samples are named in the same way.
+  return identifier(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, Golden, ::testing::ValuesIn(allScenarios()), testName);
@@ -862,11 +1021,19 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
+  // Takes the folder from an argument that starts with `flag`; false for any other argument.
+  const auto folderFlag = [](const char* arg, const char* flag, std::string& folder) {
+    const size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0) return false;
+    folder = arg + length;
+    return true;
+  };
   for (int i = 0; i < argc; ++i) {
-    // Our own flag is taken out of the list before GoogleTest parses the rest.
+    // Our own flags are taken out of the list before GoogleTest parses the rest.
     if (std::strcmp(argv[i], "--regenerate") == 0) {
       regenerating = true;
-    } else {
+    } else if (!folderFlag(argv[i], "--save-samples=", saveFolder) &&
+               !folderFlag(argv[i], "--against-samples=", againstFolder)) {
       args.push_back(argv[i]);
     }
   }
